The FindBookFile tests check the query, the %XX escapes and ASCII case mostly one at a time, so a lookup that mishandled a mix of them could still pass. Please add cases for a name that has a query as well as escapes and different case, for a file whose real name contains a question mark, for a query on a name that several files fit, for two folders that differ in case only, and for letters outside ASCII, whose case must count. Books ask for such names, and a wrong file is hard to notice. The lookup itself stays as it is.

The existing expectations take the rules for a name largely one by one. "./res//pages/p1.jpg?r=0.123" has a query and different case, but no escape. "res/Pages/page%202.png" has an escape, but neither a query nor different case. "res/Pages/a%20b.png" shows that a literal name wins over its decoded form, and no expectation does the same for a question mark. The declared contract of FindBookFile gives an order: the name as it is, then without its query, then with its escapes decoded, with ASCII case ignored part by part. Most mistakes in such an order only show when the steps meet in one name.

For the mix I want "RES\\pages\\PAGE%202.PNG?r=0.5" to give "res/Pages/page 2.png". That only works if the query is removed, the escape is decoded and the case is ignored for the same name. I also want a query that contains a slash, "res/pages/p1.jpg?from=a/b", to give "res/Pages/P1.jpg". The lookup splits names at slashes, so code that split the name before it removed the query would look for a folder called "p1.jpg?from=a" and find nothing.

The question mark needs one more file in the fixture, "P1.jpg?v=2" beside "P1.jpg". Having both matters. If only the literal file existed, a lookup that removed the query first would find nothing, but with both it would quietly return the wrong picture, and that is the mistake worth catching. With both files there, "res/Pages/P1.jpg?v=2" has to give the literal file, while "res/pages/p1.jpg?v=3" has to fall back to "res/Pages/P1.jpg". The existing query "?r=0.123" does not match the new file's name, so its result stays the same.

The ambiguity test has a similar gap. It asks for "PAGE.jpg" and "page.JPG" without a query, although a query is where the lookup needs a second attempt and could lose the ambiguity text or set it wrongly. For "PAGE.jpg?r=0.5" I expect "Page.jpg" with a text that is not empty, and for "page.JPG?r=0.5" I expect "page.JPG" with an empty text. The present check on "page.JPG" also dereferences the returned optional directly, which is undefined behaviour if the lookup ever finds nothing. A small helper next to Found, which returns "(none)" when there is no match, turns that case into an ordinary failure. Since "(none)" is not empty either, each check for a non-empty text stands beside a Found check on the same name.

Ambiguity is also tested only for the last part of a name, while the contract speaks of each part. With the folders "res" and "Res", both holding "p1.jpg", "RES/p1.jpg" should give "Res/p1.jpg", because a capital R sorts before a small r in byte order, and the match should say that it was a guess. The exact "res/p1.jpg" should stay in "res" with an empty text. I put the file in both folders on purpose. The contract does not clearly say what happens when only the second folder holds it, so I do not want a test to settle that. I also leave the wording of the folder text unchecked and require only that there is one.

The last gap is the word ASCII. A lookup that folded case according to the locale would pass every case that uses plain letters. A file named with the UTF-8 bytes C3 89, which is a capital E with an acute accent, followed by "t.jpg", should be found when only the "t" and the extension change case, both as raw bytes and as "%C3%89T.JPG". The small accented letter, bytes C3 A9, is a different name and should give "(none)" in both spellings. I write the bytes as hex escapes so that the test does not depend on the source encoding; the letter "t" after them is not a hex digit, so the escape ends where it should.

I considered putting everything into the first test, but its folder already holds many files, and a second folder that differs only in case would make its other expectations ambiguous. Separate temporary folders keep each rule readable. All of this needs a file system that distinguishes case, which the present ambiguity test already requires, since it writes "page.JPG" and "Page.jpg" side by side.

@@ -16,6 +16,12 @@
   return match ? match->file.lexically_relative(root).string() : "(none)";
 }
 
+// What the match says of other files that fit the name but for case: "" when it was no guess.
+std::string AmbiguityOf(const fs::path& root, std::string_view name) {
+  const auto match = FindBookFile(root, name);
+  return match ? match->ambiguity : "(none)";
+}
+
 // Names as a book made on Windows asks for them find the book's files, and nothing else.
 TEST(FindBookFile, FindsWindowsNamesBelowTheFolderAndNothingElse) {
   TempDir dir;
@@ -25,6 +31,7 @@
   WriteFile(root / "res" / "Pages" / "P1.jpg", "jpg");
   WriteFile(root / "res" / "Pages" / "page 2.png", "png");
   WriteFile(root / "res" / "Pages" / "a%20b.png", "literal escape");
+  WriteFile(root / "res" / "Pages" / "P1.jpg?v=2", "literal question mark");
   WriteFile(dir / "secret.txt", "secret");
   fs::create_symlink(dir / "secret.txt", root / "res" / "out.txt");
   fs::create_directory_symlink(dir.Path(), root / "res" / "up");
@@ -36,6 +43,10 @@
   EXPECT_EQ(Found(root, "./res//pages/p1.jpg?r=0.123"), "res/Pages/P1.jpg");
   EXPECT_EQ(Found(root, "res/Pages/page%202.png"), "res/Pages/page 2.png");
   EXPECT_EQ(Found(root, "res/Pages/a%20b.png"), "res/Pages/a%20b.png");  // the exact name first
+  EXPECT_EQ(Found(root, "res/Pages/P1.jpg?v=2"), "res/Pages/P1.jpg?v=2");  // and here
+  EXPECT_EQ(Found(root, "res/pages/p1.jpg?v=3"), "res/Pages/P1.jpg");
+  EXPECT_EQ(Found(root, "res/pages/p1.jpg?from=a/b"), "res/Pages/P1.jpg");
+  EXPECT_EQ(Found(root, "RES\\pages\\PAGE%202.PNG?r=0.5"), "res/Pages/page 2.png");
   EXPECT_EQ(Found(root, (root / "res/pages/P1.JPG").string()), "res/Pages/P1.jpg");
   EXPECT_FALSE(FindBookFile(root, "book.swf")->ambiguity.size());
   for (const char* refused : {"../secret.txt", "res/../../secret.txt", "res/%2e%2e/%2e%2e/secret.txt",
@@ -47,6 +58,16 @@
   EXPECT_FALSE(FindBookFile({}, "book.swf").has_value());  // no folder yet: nothing at all
 }
 
+// Outside ASCII the case counts: a capital E acute (C3 89) is not a small one (C3 A9).
+TEST(FindBookFile, IgnoresTheCaseOfAsciiLettersOnly) {
+  TempDir dir;
+  WriteFile(dir / "\xC3\x89t.jpg", "jpg");
+  EXPECT_EQ(Found(dir.Path(), "\xC3\x89T.JPG"), "\xC3\x89t.jpg");
+  EXPECT_EQ(Found(dir.Path(), "%C3%89T.JPG"), "\xC3\x89t.jpg");
+  EXPECT_EQ(Found(dir.Path(), "\xC3\xA9t.jpg"), "(none)");
+  EXPECT_EQ(Found(dir.Path(), "%C3%A9t.jpg"), "(none)");
+}
+
 // Two files that differ in case only: the same one every time, and the match says so.
 TEST(FindBookFile, AnAmbiguousNameTakesTheFirstInByteOrderAndSaysSo) {
   TempDir dir;
@@ -56,7 +77,24 @@
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->file.filename(), "Page.jpg");
   EXPECT_NE(match->ambiguity.find("\"Page.jpg\" is taken"), std::string::npos) << match->ambiguity;
-  EXPECT_EQ(FindBookFile(dir.Path(), "page.JPG")->ambiguity, "");  // an exact name is no guess
+  EXPECT_EQ(AmbiguityOf(dir.Path(), "page.JPG"), "");  // an exact name is no guess
+  EXPECT_EQ(Found(dir.Path(), "page.JPG?r=0.5"), "page.JPG");  // nor is it with a query
+  EXPECT_EQ(AmbiguityOf(dir.Path(), "page.JPG?r=0.5"), "");
+  EXPECT_EQ(Found(dir.Path(), "PAGE.jpg?r=0.5"), "Page.jpg");
+  EXPECT_NE(AmbiguityOf(dir.Path(), "PAGE.jpg?r=0.5"), "");
+}
+
+// The same holds for two folders on the way to the file.
+TEST(FindBookFile, AnAmbiguousFolderTakesTheFirstInByteOrderAndSaysSo) {
+  TempDir dir;
+  for (const char* folder : {"res", "Res"}) {
+    fs::create_directories(dir / folder);
+    WriteFile(dir / folder / "p1.jpg", folder);
+  }
+  EXPECT_EQ(Found(dir.Path(), "RES/p1.jpg"), "Res/p1.jpg");
+  EXPECT_NE(AmbiguityOf(dir.Path(), "RES/p1.jpg"), "");
+  EXPECT_EQ(Found(dir.Path(), "res/p1.jpg"), "res/p1.jpg");
+  EXPECT_EQ(AmbiguityOf(dir.Path(), "res/p1.jpg"), "");
 }
 
 }  // namespace
